The conversions behind String's hex, digest and byte-buffer calls are loops over whole buffers, so they are the natural place for speed work. The tests here feed them only a handful of bytes, and a faster loop that goes wrong on long input or on an untried digit would still pass. Extend these tests so that hex coding, rejection of bad hex digits, the three digests and the ASCII, UTF-8, UTF-16 and UTF-32 buffers are also checked on long inputs and at the limits where such loops usually break. Every existing check stays.

The goal is to make the hot loops behind these calls safe to speed up. This file holds no hot path of its own: it is a test, and shaving a vector copy off a helper such as bytes would gain nothing anyone could notice. The useful contribution to performance here is coverage. Whoever later writes a table-driven hex decoder or a conversion that handles several characters per step needs checks that fail when the faster loop is wrong.

The present checks cannot do that. The decode checks read "00abFF" and "00abff10", so the longest input is eight digits and the digits 2 to 9, c, d and e never appear in them. The digest checks around the ones I am extending hash "abc", the empty text and a single accented letter. The neighbouring ASCII check converts two characters. A loop that processes sixteen units at a time and finishes the remainder one by one would spend all of these inputs in the remainder part, and its fast part would never run.

For hex I want all 256 byte values, repeated to 1024 bytes. That puts each of the sixteen digits in both the high and the low place of a pair, and it is long enough to enter any reasonable wide step. Take the byte 0x9C: today no decode check contains its digits, so a lookup table with a wrong entry for 'c' passes. With the new data, "9c" and "9C" must both decode to 0x9C, and encoding must give "9c". I build the expected text from two literal digit strings with shifts and masks, so that the expectation does not come from the code under test.

The round trip alone would be weaker. If encoding and decoding shared the same wrong table, they could undo each other's mistake. Comparing the encoder's output with an independently built lower-case text, and decoding both the lower-case and the upper-case text back to the known bytes, pins each direction separately.

Rejection needs the same care, because digit classification is what a faster decoder usually rewrites. The present bad characters are 'g', a space and an accented letter. None of them catches an off-by-one at the upper end of '0' to '9' or at the lower end of either letter range. I add '/', ':', '@', 'G' and '`', which sit directly beside the three ranges. For example, "0:" must give the message that names ":" at index 1, while today a decoder that took ':' as the value ten would go unnoticed by this table.

I also want one bad digit far into a long text. With 512 copies of "0f" followed by "0g", the first 1024 characters are valid, the '0' stands at index 1024 and the 'g' at index 1025. The expected message therefore names index 1025. A decoder that checks whole groups and then reports the start of the group would fail there, and so would one that forgets to validate beyond its first step. The loop that consumes the table already requires an empty result and exactly one report, so the new rows get those checks too.

For the digests, published vectors remain the best anchor, since they do not depend on the library wrapper. I add the 80-digit MD5 vector and the 56-character text for SHA-1 and SHA-256. Both fill two 64-byte blocks once the padding is included. Beyond those, the interesting lengths are 55, 56, 63, 64 and 65: a 55-byte message plus one marker byte and eight length bytes exactly fills one block, and 56 bytes spill into a second. A length of 1000 adds a run of many blocks.

For those lengths I compare md5_buffer, sha1_buffer and sha256_buffer with the one-shot functions of CryptoCore over the same bytes. String probably ends in that same layer, so this comparison mainly checks that the text is handed over complete, with the right length and without its terminator; the published vectors cover the algorithms themselves. One 32-byte array is enough for all three results, because each comparison reads only the size of its own digest. SCOPED_TRACE names the length when a check fails.

The byte buffers need a text that mixes widths, since a fast path for ASCII typically goes wrong where it has to stop and resume. I repeat "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8, 256 times. Each group gives ten bytes in UTF-8, ten in UTF-16 because the last character needs a surrogate pair, and sixteen in UTF-32. The expected bytes are written out for one group and repeated. A separate run of "Az" covers the ASCII buffer over 1024 characters, with no replacement involved.

Both the texts and the expected byte lists are a unit written many times, so one small template that repeats any standard container serves them all. I leave out any timing check, because it would depend on the machine and fail for unrelated reasons. Nothing here makes a conversion faster by itself. It only fixes the results that a faster version must still give, and the inputs are small enough that the extra running time should not matter.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> bytes(const PackedByteArray &p_array) {
 	return std::vector<uint8_t>(p_array.ptr(), p_array.ptr() + p_array.size());
 }
+
+// p_unit written p_count times over.
+template <typename T>
+T repeated(const T &p_unit, size_t p_count) {
+	T result;
+	for (size_t i = 0; i < p_count; i++) {
+		result.insert(result.end(), p_unit.begin(), p_unit.end());
+	}
+	return result;
+}
 } // namespace
 
 TEST(StringHex, EncodeAndDecode) {
@@ -27,6 +37,21 @@
 	EXPECT_EQ(bytes(String("00abFF").hex_decode()), (std::vector<uint8_t>{ 0x00, 0xAB, 0xFF }));
 	EXPECT_EQ(String("00abff10").hex_decode(), PackedByteArray({ 0x00, 0xAB, 0xFF, 0x10 }));
 	EXPECT_TRUE(String().hex_decode().is_empty());
+
+	// Every byte value, four times over: each digit is met in both places of a pair.
+	const char *lower_digits = "0123456789abcdef";
+	const char *upper_digits = "0123456789ABCDEF";
+	std::vector<uint8_t> all;
+	std::string lower;
+	std::string upper;
+	for (int i = 0; i < 1024; i++) {
+		all.push_back(uint8_t(i));
+		lower += { lower_digits[(i >> 4) & 15], lower_digits[i & 15] };
+		upper += { upper_digits[(i >> 4) & 15], upper_digits[i & 15] };
+	}
+	EXPECT_EQ(String::hex_encode_buffer(all.data(), 1024), String(lower.c_str()));
+	EXPECT_EQ(bytes(String(lower.c_str()).hex_decode()), all);
+	EXPECT_EQ(bytes(String(upper.c_str()).hex_decode()), all);
 }
 
 TEST(StringHex, DecodeErrors) {
@@ -40,6 +65,13 @@
 		{ String("0g"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \"g\" at index 1." },
 		{ String("00 1"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \" \" at index 2." },
 		{ raw_string(U"\u00e90"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \"\xC3\xA9\" at index 0." },
+		// The neighbours of the three digit ranges, and a bad digit far into a long text.
+		{ String("0/"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \"/\" at index 1." },
+		{ String("0:"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \":\" at index 1." },
+		{ String("0@"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \"@\" at index 1." },
+		{ String("0G"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \"G\" at index 1." },
+		{ String("0`"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \"`\" at index 1." },
+		{ raw_string(repeated<std::u32string>(U"0f", 512) + U"0g"), "Method/function failed. Returning: PackedByteArray()", "Invalid hexadecimal character \"g\" at index 1025." },
 	};
 	for (const BadHex &c : cases) {
 		SCOPED_TRACE(c.message);
@@ -60,6 +92,12 @@
 	EXPECT_EQ(String("abc").sha256_text(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 	EXPECT_EQ(String().sha256_text(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+	// Texts that fill two 64-byte blocks once padded.
+	EXPECT_EQ(String("12345678901234567890123456789012345678901234567890123456789012345678901234567890").md5_text(), "57edf4a22be3c955ac49da2e2107b67a");
+	const String two_blocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+	EXPECT_EQ(two_blocks.sha1_text(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+	EXPECT_EQ(two_blocks.sha256_text(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
 	const String e_acute = raw_string(U"\u00e9");
 	const PackedByteArray md5 = e_acute.md5_buffer();
 	ASSERT_EQ(md5.size(), 16);
@@ -71,6 +109,21 @@
 	EXPECT_EQ(String::hex_encode_buffer(String("abc").sha1_buffer().ptr(), 20), String("abc").sha1_text());
 	EXPECT_EQ(String("abc").sha256_buffer().size(), 32);
 	EXPECT_EQ(String::hex_encode_buffer(String("abc").sha256_buffer().ptr(), 32), String("abc").sha256_text());
+
+	// Lengths around the padding and block limits, and a run of many blocks.
+	for (const int length : { 55, 56, 63, 64, 65, 1000 }) {
+		SCOPED_TRACE(length);
+		const std::string plain(size_t(length), 'a');
+		const String text(plain.c_str());
+		const uint8_t *source = reinterpret_cast<const uint8_t *>(plain.data());
+		unsigned char digest[CryptoCore::SHA256_SIZE]; // Holds the shorter digests too.
+		ASSERT_EQ(CryptoCore::md5(source, length, digest), OK);
+		EXPECT_EQ(bytes(text.md5_buffer()), std::vector<uint8_t>(digest, digest + CryptoCore::MD5_SIZE));
+		ASSERT_EQ(CryptoCore::sha1(source, length, digest), OK);
+		EXPECT_EQ(bytes(text.sha1_buffer()), std::vector<uint8_t>(digest, digest + CryptoCore::SHA1_SIZE));
+		ASSERT_EQ(CryptoCore::sha256(source, length, digest), OK);
+		EXPECT_EQ(bytes(text.sha256_buffer()), std::vector<uint8_t>(digest, digest + CryptoCore::SHA256_SIZE));
+	}
 }
 
 TEST(StringHex, ByteBuffers) {
@@ -86,6 +139,13 @@
 		EXPECT_TRUE(empty.is_empty());
 	}
 
+	// Long texts; the mixed one holds a character of each UTF-8 length.
+	const String mixed = raw_string(repeated<std::u32string>(U"a\u00e9\u20ac\U0001F600", 256));
+	EXPECT_EQ(bytes(mixed.to_utf8_buffer()), repeated<std::vector<uint8_t>>({ 0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 }, 256));
+	EXPECT_EQ(bytes(mixed.to_utf16_buffer()), repeated<std::vector<uint8_t>>({ 0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE }, 256));
+	EXPECT_EQ(bytes(mixed.to_utf32_buffer()), repeated<std::vector<uint8_t>>({ 0x61, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00 }, 256));
+	EXPECT_EQ(bytes(raw_string(repeated<std::u32string>(U"Az", 512)).to_ascii_buffer()), repeated<std::vector<uint8_t>>({ 'A', 'z' }, 512));
+
 	// What an encoding cannot hold is reported and replaced.
 	PrintCapture prints;
 	EXPECT_EQ(bytes(raw_string(U"a\u00e9").to_ascii_buffer()), (std::vector<uint8_t>{ 'a', ' ' }));
